In the record of a found camera, the ten keys that only a discovery reply can fill are written in two places. Those places are tied together by nothing but matching strings. A key that is mistyped or forgotten in one of them still compiles and then throws when a camera is printed. The null for an unknown value is also spelled in more than one way across the camera, site and setting records. State each key of the camera record once, with its value beside it, and write null one way. The records that come out, including key order and nulls, must stay exactly as they are.

The record of a found camera is built in two steps today. `repliedFields` makes a complete JSON object of the ten values that only a reply carries: brand, model, httpPort, gateway, dns, dhcp, localTime, timezone, daylightSaving and url. `recordOf` then writes its own list of twenty keys. For those ten it calls the lambda `told` with the key's name, and `told` either fetches the value from the first object or returns null.

The weak point is that the two lists are tied together only by string literals. `replied.at(key)` throws for a key that `repliedFields` does not set, and the comment above `told` has to warn the next person about that. The compiler cannot help, because `told("httpport")` is as valid to it as `told("httpPort")`. The mistake shows only at run time, and only for a camera that answered, since the other branch never looks at the key.

There is a smaller awkwardness on the same subject. A value that is not known is `Record(nullptr)` in `textOrNull` and in `told`, but `Record()` in the site's security and in the setting's value. Both are JSON null, so the output is right. A reader still has to know that a default-constructed `Record` is null and not an empty object, and nothing says that the two spellings mean the same.

I want `told` to take the value itself instead of a name. It becomes a generic lambda that returns `Record(value)` when `found.answered` is true and null otherwise. Each row then reads as key and value, with `told` around the value when only a reply tells it. `repliedFields` has no purpose left and goes away, and so does the lookup that can throw. A mistyped member name such as `camera.httpport` is now a compile error.

I considered keeping `repliedFields` and merging its object into the record only when the camera answered. That does not suit the key order, which is part of the output. The reply's keys are interleaved with the others: brand stands between name and product, and model between product and firmware. A merge would append them at the end unless null placeholders were written first, and that would be the double list again.

Another way is a table of rows, each with a key, a flag and a function that gets the value, much as the program models its settings. Settings need that because several commands walk over them. Here there is one consumer, so twenty small functions would be more machinery than a plain initializer list with a wrapper in ten of its rows.

Because `told` takes a value, its argument is computed even for a camera that was merely heard. For such a camera the gateway is still turned into text and `client::webUrl` is still called, and the results are dropped. That is no worse than now, because `repliedFields` runs unconditionally before `answered` is looked at. Passing callables would avoid the work, but every wrapped row would need a lambda, and the saving is a few short strings per camera.

The types deserve a check, since `told` now converts each value. A `std::string`, a `uint16_t` and a `bool` become the same JSON string, unsigned number and boolean that the initializer list in `repliedFields` makes of them. The DNS list and the results of `textOrNull` are already of type `Record`, and `Record(value)` with parentheses copies them. Braces would be risky there, because this library can read `Record{value}` as an array with one element.

The DNS servers need a loop, so they cannot be written directly in a row. A small helper, `addressList`, starts from `Record::array()` and appends each address as text. Starting from an explicit array matters, because a default-constructed `Record` is null and would stay null if no address were appended. A camera that answered and has no DNS servers must keep giving `[]`, while one that was only heard gives null.

For the null I add `absent()`, which returns `Record(nullptr)` and carries the comment on why absent and empty stay apart in `--json`. `textOrNull`, `told`, the site's security and the setting's value all use it. I keep the conditionals in the site and setting records as they are: `*site.security` and `setting.get(state)` may only be evaluated when there is something to evaluate, and the conditional operator guarantees that.

Take a camera that answered, with httpPort 80, no DNS servers and a local time that could not be read as a date. Today `repliedFields` stores 80, `[]` and null, and `told` copies them out by key. With the new lines `told(camera.httpPort)` gives 80, `told(addressList(camera.dns))` gives `[]`, and `told(textOrNull(camera.localTime))` gives null. If the same camera is merely heard, its port is probably still the default 0. Today that 0 is stored and then ignored, and in the new form `told` receives it and returns null. Both forms print null for all ten keys.

One risk remains in the new form: somebody adds a field that only a reply carries and forgets `told` around it. A heard camera would then show a default such as 0 or false as if it were known. The comment on `told` states the rule, and a test on a heard camera is the real guard. The tests in `records_test.cpp` already compare the whole dump of a found and of a heard camera, so they pin values, key order and nulls, and they should pass unchanged.

Beyond those dumps, the useful cases to pin are an answered camera with an empty DNS list, which must give `[]`, and an answered camera without a readable time, which must give null for localTime while `answered` is true. A site without known security and a secret setting must keep their nulls too. The comment at the top of the file names `repliedFields`, so it has to describe the new arrangement instead. No signature changes, so the commands that call `recordOf` are not affected.

@@ -2,8 +2,8 @@
  * Builds the records that qvpctl prints for what the client finds: a searched camera, a presence
  * report, a wireless site, a setting. Each recordOf fixes the keys and their order, which --json
  * keeps and which the text outputs' columns look up by key. For a found camera, the fields only a
- * reply carries are built once by repliedFields and taken over only when the camera answered, so a
- * camera merely heard has null there.
+ * reply carries stand in one list with the others, wrapped in `told`, which makes them null for a
+ * camera merely heard. A value that is not known is absent() in every record.
  */
 #include "qvpctl/records.h"
 
@@ -13,8 +13,10 @@
 using client::Camera;
 using client::macText;
 
-// A missing text becomes JSON null, not an empty string, so absent and empty stay apart in --json.
-static Record textOrNull(const std::optional<std::string>& text) { return text ? Record(*text) : Record(nullptr); }
+// The value of what is not known: JSON null, not an empty string, so absent and empty stay apart in --json.
+static Record absent() { return Record(nullptr); }
+
+static Record textOrNull(const std::optional<std::string>& text) { return text ? Record(*text) : absent(); }
 
 std::vector<std::string> problemsOf(const client::Found& found) {
     // The words come in this fixed order, and a camera with no problem gets an empty list; a
@@ -28,52 +30,38 @@
     return problems;
 }
 
-// What only a reply tells is null in the record of a camera that was merely heard.
-static Record repliedFields(const Camera& camera) {
-    // A camera with no DNS servers gets an empty array here, not null.
-    Record dns = Record::array();
-    for (const Ipv4 server : camera.dns) dns.push_back(addressText(server));
-    return {
-        {"brand",          camera.brand                      },
-        {"model",          camera.model                      },
-        {"httpPort",       camera.httpPort                   },
-        {"gateway",        addressText(camera.gateway)       },
-        {"dns",            dns                               },
-        {"dhcp",           camera.dhcp                       },
-        {"localTime",      textOrNull(camera.localTime)      },
-        {"timezone",       camera.timezone                   },
-        {"daylightSaving", camera.daylightSaving             },
-        {"url",            textOrNull(client::webUrl(camera))},
-    };
+// No addresses give an empty array, not null.
+static Record addressList(const std::vector<Ipv4>& addresses) {
+    Record list = Record::array();
+    for (const Ipv4 address : addresses) list.push_back(addressText(address));
+    return list;
 }
 
 Record recordOf(const client::Found& found) {
     const Camera& camera = found.camera;
-    const Record replied = repliedFields(camera);
-    // at() throws for a key that repliedFields does not set, so every key asked for below must
-    // also be set there.
-    const auto told = [&](const char* key) { return found.answered ? replied.at(key) : Record(nullptr); };
+    // What only a reply tells goes through here: it is null in the record of a camera that was merely heard.
+    const auto told = [&](const auto& value) { return found.answered ? Record(value) : absent(); };
     return {
-        {"mac",            macText(camera.mac)        },
-        {"address",        addressText(camera.address)},
-        {"name",           camera.name                },
-        {"brand",          told("brand")              },
-        {"product",        camera.product             },
-        {"model",          told("model")              },
-        {"firmware",       camera.firmware            },
-        {"hardware",       camera.hardware            },
-        {"httpPort",       told("httpPort")           },
-        {"netmask",        addressText(camera.netmask)},
-        {"gateway",        told("gateway")            },
-        {"dns",            told("dns")                },
-        {"dhcp",           told("dhcp")               },
-        {"localTime",      told("localTime")          },
-        {"timezone",       told("timezone")           },
-        {"daylightSaving", told("daylightSaving")     },
-        {"url",            told("url")                },
-        {"interface",      found.interface.name       },
-        {"answered",       found.answered             },
-        {"problems",       problemsOf(found)          },
+        {"mac",            macText(camera.mac)                     },
+        {"address",        addressText(camera.address)             },
+        {"name",           camera.name                             },
+        {"brand",          told(camera.brand)                      },
+        {"product",        camera.product                          },
+        {"model",          told(camera.model)                      },
+        {"firmware",       camera.firmware                         },
+        {"hardware",       camera.hardware                         },
+        {"httpPort",       told(camera.httpPort)                   },
+        {"netmask",        addressText(camera.netmask)             },
+        {"gateway",        told(addressText(camera.gateway))       },
+        {"dns",            told(addressList(camera.dns))           },
+        {"dhcp",           told(camera.dhcp)                       },
+        {"localTime",      told(textOrNull(camera.localTime))      },
+        {"timezone",       told(camera.timezone)                   },
+        {"daylightSaving", told(camera.daylightSaving)             },
+        {"url",            told(textOrNull(client::webUrl(camera)))},
+        {"interface",      found.interface.name                    },
+        {"answered",       found.answered                          },
+        {"problems",       problemsOf(found)                       },
     };
 }
 
@@ -108,7 +96,7 @@
         {"ssid",     site.ssid                                                        },
         {"signal",   site.signal                                                      },
         {"channel",  site.channel                                                     },
-        {"security", site.security ? Record(client::nameOf(*site.security)) : Record()},
+        {"security", site.security ? Record(client::nameOf(*site.security)) : absent()},
         {"adHoc",    site.adHoc                                                       },
     };
 }
@@ -116,7 +104,7 @@
 Record recordOf(const client::Setting& setting, const client::CameraState& state) {
     return {
         {"key",    setting.key                                                   },
-        {"value",  setting.get != nullptr ? Record(setting.get(state)) : Record()},
+        {"value",  setting.get != nullptr ? Record(setting.get(state)) : absent()},
         {"secret", setting.isSecret()                                            },
     };
 }
